tilCp1252 accepts some byte sequences that erGyldigUtf8 rejects as malformed UTF-8. The overlong pair C1 81 comes out as the letter "A", and C0 80 as a zero byte, although the header promises that malformed bytes become "?". Encoded surrogates and values past U+10FFFF are also taken as whole characters, so each gives a single "?" for three or four bytes.

The two functions should agree on what is malformed. Each byte of such a sequence should become "?" in tilCp1252. Well-formed text must convert as before, and the answers of erGyldigUtf8 must not change.

The file comment says that erGyldigUtf8 and tilCp1252 decode alike and differ only in how they react to a bad sequence. That is not true of the code. Both work out lengde from the lead byte, both refuse a sequence that runs past the end of the input, and both check that the following bytes have the form of continuation bytes. After that, erGyldigUtf8 makes one more check, and tilCp1252 does not.

The extra check compares kp with kMinste[lengde], and it also refuses surrogates and anything above 0x10FFFF. In tilCp1252 the variable gyldig becomes false only when a continuation byte is wrong. A sequence with the right shape but a forbidden value therefore leaves gyldig true, and its code point goes on to be converted as if it were genuine.

The bytes C1 81 show the effect. The lead byte gives lengde 2 and a payload of 1, and the second byte has the required 0x80 pattern and adds another 1, so kp is 0x41. In tilCp1252 that is an ordinary "A", and one letter comes out for two malformed bytes. In erGyldigUtf8 the same 0x41 is below the 0x80 that two bytes require, so the answer is false. C0 80 behaves in the same way, except that kp is 0 and a zero byte ends up in the converted text.

The header states that malformed UTF-8 bytes become "?", and its description of erGyldigUtf8 counts overlong forms, surrogates and code points past U+10FFFF as not well-formed. The contract is therefore clear already, and tilCp1252 is the side that breaks it. PdfSkriver.cpp passes its text through tilCp1252, so a letter that was never properly encoded can end up in a PDF, where a "?" would show that the input was damaged.

The smallest remedy would be to copy the range check and kMinste into tilCp1252 and clear gyldig there. I decide against that, because two copies of the decoding are what allowed the functions to drift apart. Calling erGyldigUtf8 at the start of tilCp1252 does not help either: it answers for the whole string, while tilCp1252 has to find the bad bytes and carry on after them.

Instead I move the decoding of one character into a helper, lesUtf8, in the unnamed namespace. It takes the text, a position and a reference for the code point, and it returns the length in bytes, or 0 when no well-formed character starts at that position. Zero is a safe signal, because a real character is at least one byte long. The code point alone could not carry that signal, since U+0000 is a valid character in its one-byte form.

The body of lesUtf8 is the logic of erGyldigUtf8 with each return false turned into return 0. That function keeps its loop, asks for a length, and returns false when it gets 0. Its answers stay the same for any input, which matters because the CSV reader, the archive import and the backup code all branch on them. I keep the order of the checks as well: the length test comes before any continuation byte is read, so the helper does not index past the end of s.

In tilCp1252 the two separate error branches become one. Both already put in "?" and move on by a single byte, so sequences that were caught before give the same result as before. C3 41 still becomes "?A": the byte 41 fails the continuation test, lesUtf8 returns 0, the lead byte is replaced, and the next round reads the letter afresh. A lead byte cut off at the end of the string still gives one "?".

With the new lines C1 81 becomes "??". lesUtf8 computes 0x41, finds it below 0x80 and returns 0, so the first "?" goes in. The next round starts at 81, which matches none of the lead-byte patterns, so it also yields 0 and a second "?". The same happens to any overlong form, because its remaining bytes have already passed the continuation test and none of them can start a character.

One visible consequence concerns surrogates and values that are too large. ED A0 80 decodes to 0xD800, which is now consumed as one three-byte character and, since Windows-1252 has nothing for it, gives one "?". Afterwards it gives "???", and F4 90 80 80, which decodes to 0x110000, gives four. I could keep the single "?" for these, but that would need a second kind of failure from the helper. One "?" per byte follows the header's wording and matches what overlong forms now get. The output still cannot outgrow the reserved s.size(), because each round adds one char and consumes at least one byte.

Two comments need attention. The sentence in the file comment about decoding alike becomes true, but it should now name the shared helper, so that nobody adds a check to only one side again. The comment about giving up only the lead byte remains right for C3 41, and I extend it with C0 80, because a reader may wonder why one overlong pair produces two question marks.

A test should pin C1 81 and C0 80 to "??", ED A0 80 to "???" and F4 90 80 80 to "????", and it should check that erGyldigUtf8 refuses the same four inputs. It should also cover the accepted side of the limits: F0 90 80 80 is U+10000, the smallest code point that needs four bytes, and it should still give a single "?" because it is well-formed and merely missing from the code page. C3 41 giving "?A" belongs there too, since it guards the recovery after a bad lead byte. The existing expectations for Norwegian letters, dashes and the euro sign use well-formed text, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time, and checks whether bytes
  * are well-formed UTF-8. Both directions share kRad80: fraCp1252 indexes it by byte, while tegn
- * searches it by code point. erGyldigUtf8 and tilCp1252 decode alike, but the first gives up at
- * the first bad sequence and the second puts in "?" and goes on.
+ * searches it by code point. erGyldigUtf8 and tilCp1252 both decode with lesUtf8, so they agree
+ * on what is malformed, but the first gives up at the first bad sequence and the second puts in
+ * "?" and goes on.
  */
 #include "grunn/Cp1252.h"
 
@@ -26,6 +27,28 @@
     for (int i = 0; i < 32; ++i)
         if (kRad80[i] == kp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Decodes the UTF-8 character that starts at s[i]; i must be inside s. Returns its length in
+// bytes, or 0 when no well-formed character starts there. Only a length above 0 makes kp
+// meaningful.
+int lesUtf8(std::string_view s, std::size_t i, char32_t& kp) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const int lengde = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (lengde == 0 || i + lengde > s.size()) return 0;
+    // The shift leaves the payload bits of the lead byte: for length 3 the mask is 0x0F, so
+    // 0xE2 gives 0x2.
+    kp = lengde == 1 ? b : b & (0x7F >> lengde);
+    for (int k = 1; k < lengde; ++k) {
+        const auto f = static_cast<unsigned char>(s[i + k]);
+        if ((f & 0xC0) != 0x80) return 0;
+        kp = (kp << 6) | (f & 0x3F);
+    }
+    // The smallest code point that needs each length, which exposes overlong forms: C0 80
+    // decodes to 0, below the 0x80 that two bytes require.
+    constexpr char32_t kMinste[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (kp < kMinste[lengde] || kp > 0x10FFFF || (kp >= 0xD800 && kp <= 0xDFFF)) return 0;
+    return lengde;
 }
 
 // Handles code points up to U+FFFF, which is enough for what fraCp1252 passes: a byte, a table
@@ -60,21 +83,9 @@
 
 bool erGyldigUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const int lengde = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (lengde == 0 || i + lengde > s.size()) return false;
-        // The shift leaves the payload bits of the lead byte: for length 3 the mask is 0x0F, so
-        // 0xE2 gives 0x2.
-        char32_t kp = lengde == 1 ? b : b & (0x7F >> lengde);
-        for (int k = 1; k < lengde; ++k) {
-            const auto f = static_cast<unsigned char>(s[i + k]);
-            if ((f & 0xC0) != 0x80) return false;
-            kp = (kp << 6) | (f & 0x3F);
-        }
-        // The smallest code point that needs each length, which exposes overlong forms: C0 80
-        // decodes to 0, below the 0x80 that two bytes require.
-        constexpr char32_t kMinste[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (kp < kMinste[lengde] || kp > 0x10FFFF || (kp >= 0xD800 && kp <= 0xDFFF)) return false;
+        char32_t kp = 0;
+        const int lengde = lesUtf8(s, i, kp);
+        if (lengde == 0) return false;
         i += lengde;
     }
     return true;
@@ -84,23 +95,12 @@
     std::string ut;
     ut.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        int lengde = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (lengde == 0 || i + lengde > s.size()) {
-            ut += '?';
-            ++i;
-            continue;
-        }
-        char32_t kp = lengde == 1 ? b : b & (0x7F >> lengde);
-        bool gyldig = true;
-        for (int k = 1; k < lengde; ++k) {
-            auto f = static_cast<unsigned char>(s[i + k]);
-            if ((f & 0xC0) != 0x80) gyldig = false;
-            kp = (kp << 6) | (f & 0x3F);
-        }
+        char32_t kp = 0;
+        const int lengde = lesUtf8(s, i, kp);
         // Only the lead byte is given up, so the bytes after it are read afresh: C3 41 becomes
-        // "?A", and the letter is not lost.
-        if (!gyldig) {
+        // "?A", and the letter is not lost. The overlong C0 80 becomes "??", as 80 cannot start a
+        // character either.
+        if (lengde == 0) {
             ut += '?';
             ++i;
             continue;
